A door that is set up wrongly in the scene fails silently today. If it is barred without a usable bar, has no clip, has no doormat marker or has no slot group, it quietly falls back to a default or does nothing. The same goes for a lone door whose draw order comes from a bad row or column, and for a click that finds no guest to show. We want a readable warning for these cases that identifies the door and the consequence, so a setup mistake can be traced. Game behaviour must stay as it is.

The door code is tolerant of missing parts. `InitAppearance` returns when `_doorAnimation` is empty, `GetDoormatPosition` answers (0, 0) when there is no marker, `AddWumbelinToDoor` does nothing without a slot group, and `PlayWumbelinFallDown` runs the callback at once without a clip. I want to keep that tolerance, because it keeps the puzzle running. The trouble is that each fallback is silent, so the symptom shows up far from its cause.

The missing slot group is a good example. The drop code calls `AddWumbelinToDoor` and then asks the door for the guest's index and target position. If the add did nothing, the creature probably ends up somewhere odd, and nothing says that the door has no `_destinationGroup`. The doormat is similar: (0, 0) is a legitimate world position, so a caller cannot tell it from a real marker.

Bars have two silent faults. When `_bars` is empty, `shownBar` is -1, exactly as for an unbarred door, so a barred door looks like any other. When the list has entries but the randomly picked one is an empty `Ref`, `SetShown` skips it and again no bar appears. The second fault may come and go between runs because the pick is random, so the warning should include the index that was picked.

The draw order has a condition that is stated only in a comment: it is unique as long as columns stay within 0 to 4. Take two lone doors, one at row 0, column 5 and one at row 1, column 0. The formula `columnIndex + rowIndex * 5` gives 5 for both, and today nothing points that out. With the check, both still get 5, but the first one prints a line with row 0, column 5, hallway -1 and the draw order 5. The second door is within bounds and prints nothing. Indices that are still -1 give -1 + -1 * 5 = -6, and that is reported too. I put the check inside the `hallwayIndex == -1` branch, since only there is the order computed.

In `InspectNextWumbelin` the search can end with `next` still null even though the earlier guard has found at least one filled slot. That happens, for instance, when the occupant is a `MultipartBodyController` that is not a `WumbelinController`, so the `dynamic_cast` gives null. To the player this is a click that does nothing. The warning should carry the number of filled slots and the number of entries in `Occupants()`, because the contradiction between a positive guest count and no result is what someone debugging this needs to see.

For the output I use `std::fprintf` to `stderr`. The program may well have a log of its own, but there is no logging call in these lines to follow, and I do not want to guess at one. A single helper, `WarnOfDoor`, does the printing, so moving to another log later means changing one function body. It prints the object's name together with `rowIndex`, `columnIndex` and `hallwayIndex`. The name alone is probably not enough when several doors come from the same template, while the indices alone say little before they have been set.

I considered assertions and rejected them. The present code clearly means to carry on, and a test may build a door without all its parts. I also considered warning about each missing part in `Start`, but a part can be assigned after that, and a door that never uses its doormat would complain for no reason. Warning at the point where the fallback is taken reports only faults that have an effect, and the text can state that effect.

Repetition is the cost of that choice: there is no limit on repeats, so a door without a doormat marker warns each time its position is asked for. The drop code asks for it when handling a drop, which should be infrequent enough. Remembering what was already reported would need a new member in the header, and I prefer to leave the class as it is. The helper's comment says that it does not suit per-frame code. The message strings are built only once a fault has been found, so a properly set up door pays for a few comparisons.

The fall needs some care because its fallback does real work. With `_doorAnimation` empty and a callback given, the callback runs immediately today. Afterwards it still runs immediately, preceded by one line saying that the fall is not played. With a clip present, the call gets the same `view`, `doorIsOpen` and moved callback as before, and the function then returns, so the callback cannot run a second time. A null callback without a clip stays harmless.

A test should capture `stderr` and pin both sides. A barred door with an empty `_bars`, a lone door at column 5 and a fall without a clip should each produce a line with the door's indices, and the fall's callback should run exactly once. A door with its parts in place at row 2, column 3 should keep the draw order 13 and print nothing. I would match on the indices and a key word or two, so that the wording can still be improved.

@@ -7,6 +7,9 @@
  */
 #include "puzzles/vivur_izudivur/DoorController.h"
 
+#include <cstdio>
+#include <string>
+
 #include "actors/DestinationGroup.h"
 #include "actors/WumbelinController.h"
 #include "platform/input/Physics2D.h"
@@ -21,6 +24,16 @@
 
 void SetShown(const Ref<GameObject>& go, bool shown) {
     if (GameObject* g = go.get()) g->SetActive(shown);
+}
+
+// Reports a fault in the setup of a door as one line on stderr, with the object's name and the
+// indices, so that the door can be found in the scene. Repeats are not held back, so this does not
+// suit code that runs every frame.
+void WarnOfDoor(const DoorController& door, const std::string& fault) {
+    const GameObject* object = door.gameObject();
+    std::fprintf(stderr, "DoorController \"%s\" (row %d, column %d, hallway %d): %s\n",
+                 object ? object->name.c_str() : "", door.rowIndex, door.columnIndex, door.hallwayIndex,
+                 fault.c_str());
 }
 
 }  // namespace
@@ -47,15 +60,28 @@
     // them all.
     const int shownBar = _doorIsBarred && !_bars.empty() ? Random::Range(0, static_cast<int>(_bars.size())) : -1;
     for (std::size_t i = 0; i < _bars.size(); ++i) SetShown(_bars[i], static_cast<int>(i) == shownBar);
+    // Without a bar on show the player cannot tell a barred door from the others.
+    if (_doorIsBarred && _bars.empty())
+        WarnOfDoor(*this, "barred, but it has no bars, so it looks unbarred");
+    else if (shownBar >= 0 && !_bars[static_cast<std::size_t>(shownBar)])
+        WarnOfDoor(*this, "barred, but bar " + std::to_string(shownBar) + " is missing, so it looks unbarred");
     DoorAnimationController* clip = _doorAnimation.get();
-    if (!clip) return;
+    if (!clip) {
+        WarnOfDoor(*this, "no door clip, so its look and draw order are not set");
+        return;
+    }
     // Only a door alone on its spot gets a random look; doors along a hallway all take look 1.
     clip->InitAppearance(rowIndex, hallwayIndex == -1);
     if (hallwayIndex == -1) {
         // Gives each door its own order, higher rows in front, as long as columns stay within 0 to
         // 4: row 2, column 3 gets 3 + 2 * 5 = 13.
-        clip->_orderInLayer = columnIndex + rowIndex * 5;
+        const int order = columnIndex + rowIndex * 5;
+        clip->_orderInLayer = order;
         clip->UpdateLayerSorting();
+        // Row 0, column 5 would get 5, the order of row 1, column 0.
+        if (rowIndex < 0 || columnIndex < 0 || columnIndex > 4)
+            WarnOfDoor(*this, "draw order " + std::to_string(order) +
+                                  " may be wrong, it needs a row that is set and a column from 0 to 4");
     }
 }
 
@@ -68,11 +94,20 @@
 // ---- Guests ----
 
 Vector2 DoorController::GetDoormatPosition() const {
-    return _doormatMarker ? _doormatMarker->transform()->position().xy() : Vector2(0, 0);
+    if (!_doormatMarker) {
+        WarnOfDoor(*this, "no doormat marker, so its doormat is taken to be at (0, 0)");
+        return Vector2(0, 0);
+    }
+    return _doormatMarker->transform()->position().xy();
 }
 
 void DoorController::AddWumbelinToDoor(WumbelinController* view) {
-    if (DestinationGroup* room = _destinationGroup.get()) room->AddToNextAvailable(view);
+    DestinationGroup* room = _destinationGroup.get();
+    if (!room) {
+        WarnOfDoor(*this, "no slot group, so the guest is not added");
+        return;
+    }
+    room->AddToNextAvailable(view);
 }
 
 int DoorController::CountOccupants() const {
@@ -98,12 +133,14 @@
 // ---- The clip ----
 
 void DoorController::PlayWumbelinFallDown(WumbelinController* view, ClipCallback callback) {
+    if (DoorAnimationController* clip = _doorAnimation.get()) {
+        clip->PlayWumbelinFallDown(view, doorIsOpen, std::move(callback));
+        return;
+    }
     // With no clip the callback runs at once, so a caller waiting for the end of the fall still
     // moves on.
-    if (DoorAnimationController* clip = _doorAnimation.get())
-        clip->PlayWumbelinFallDown(view, doorIsOpen, std::move(callback));
-    else if (callback)
-        callback();
+    WarnOfDoor(*this, "no door clip, so the fall is not played");
+    if (callback) callback();
 }
 
 void DoorController::RetractPlatform() {
@@ -157,7 +194,12 @@
         ++_nextWumbelinToInspect;
         if (_nextWumbelinToInspect >= slots) _nextWumbelinToInspect = 0;
     }
-    if (!next) co_return;
+    if (!next) {
+        // The room counts a guest, yet the search came back empty: the click shows nothing.
+        WarnOfDoor(*this, "no guest to show, though " + std::to_string(room->CountFilledSlots()) + " of " +
+                              std::to_string(slots) + " slot entries are filled");
+        co_return;
+    }
     _wumbelinBeingInspected = next;
     next->SetSortingLayer(WumbelinController::NORMAL_LAYER_NAME, false);
     next->PlayAnimation(WumbelinAnimations::DANGLE, true);
